The LZW encoder tests leave gaps between the encoder and the file it ends up in. The pattern cases encode only tightly packed pixels, and a cropped frame is tried on just one tiny rectangle. No test compares the compressed data inside a saved GIF with the encoder's own stream, and the sub-block test looks at lengths but not at the payload. Please cover cropped views and saved frames for the pattern cases, add a one-column image and a long one-colour image at code size 2, check several frames in one file, and compare the payload at 255 and 256 bytes.

The parameterised round trip ends with three checks: the stream decodes, the decoded indexes equal the input, and the stream holds at least `minClears` clear codes. That is a good test of LzwCodeStream on its own. It says nothing about two situations the encoder meets in real use, namely pixels that are a view into a wider buffer and pixels that reach the disk through a saved TGIFImage.

The first situation matters because IndexView has a stride of its own, and TGIFSubImage crops a frame by moving its view instead of copying rows. The pattern cases probably all use a stride equal to the width, so row starts and a running pointer coincide in them. An encoder that simply walked on from the end of one row to the next byte would give the right answer there. The patterns that build long strings are where a row change in the middle of a string matters most, so I want the cropped layout tried on those same patterns.

The second situation is only partly covered. The sub-block test saves noise and reads the data back through `imageDataOf`. When the stream is 255 bytes, it checks the block list, the total size, the length byte at `data[1]` and the terminator at the end. When the stream is 256 bytes, it checks only that the blocks are 255 and 1. In both branches the payload bytes go unexamined, so a writer that repeated or swapped a byte around a block boundary would pass as long as it kept the counts.

For the cropped layout I add a second parameterised test on the same suite. It copies every row of the case into a buffer whose stride is `2 + c.width + 5`, and then asks for the stream of the rectangle that starts at offset 2. The result has to equal the stream of the packed pixels. I compare streams rather than decoded indexes because the same pixels should give the same codes, and byte equality also catches a difference that happens to decode correctly.

Take the 97 by 61 stripes as an example. The stride becomes 104 and the buffer holds 6344 bytes, of which 5917 are real indexes. Today that case is checked only by decoding the stream it produces. With the new test, an encoder that ignored the stride would take the five filler bytes after the first row, and the two before the second, as pixels, and its stream would no longer match the packed one.

The filler is 0, which is a valid index at every code size. An out-of-range filler would break the rule in the encoder's header that every pixel is below 2^minCodeSize, and a failure would then be harder to read. With 0, a stray byte yields a well-formed stream with different contents, and the comparison reports exactly that. In the Solid cases the pixels are `colors - 1`, so the filler always differs from them.

For saved files I add a third parameterised test that saves the case as a one-frame image with `1 << c.minCodeSize` table entries. It compares the parsed code size, the joined code stream and the decoded indexes. The table size has to follow the code size, because the file's code size comes from the number of bits the table needs. The comment on the one-pixel test says that a 1-bit table is raised to 2, and all the cases here start at 2, so that adjustment does not come into play.

This needs a way to turn index lists into a saved GIF, and the first half of `imageDataOf` already does that for one frame. Copying that code would leave two versions of the same setup, so I move it into `saveFrames`, which takes a list of frames and returns the file's bytes. `imageDataOf` keeps its signature and its parsing and passes its single list on. The height is still an integer division, so the remark about multiples of the width moves to the helper, and `imageDataOf` refers to it.

With several frames possible, I can also check that one frame's compression does not depend on another's. TLZWEncoder keeps its dictionary in a member vector, so an encoder object may well serve more than one frame, although whether the writer does that still has to be checked. The new test saves noise, stripes and the same noise again, all at 128 by 128. Each saved stream must equal what LzwCodeStream gives for that frame alone, so strings left over from an earlier frame would show up in the second or third stream. It is enough to compare each frame with its own expected stream; comparing the first with the third would add nothing.

I considered cutting the raw image data out of the file for these tests, as `imageDataOf` does. That function works from a fixed layout with a single table, which does not suit a file of several frames. The test parser already returns the joined `codeStream`, `minCodeSize` and `indexes` for every image, so I use those. The raw bytes stay with the tests that are about the exact layout.

In the sub-block test I keep the stream instead of just its size, and build the expected image data from it: the code size byte 8, the length 255, the first 255 stream bytes, then for the longer stream a length of 1 and the last byte, and finally the terminator. A 255-byte stream gives 258 bytes of image data and a 256-byte stream gives 260. If the byte at position 100 were wrong, both branches would accept the file today, whereas the new comparison fails. The existing checks stay, because they state the block structure more directly and their failures are easier to read.

Two more rows in the case table fill gaps in shape. A single column of 700 noise pixels changes row after every pixel. In the cropped test its stride is 8, so one useful byte sits among seven fillers, which is the harshest layout for row stepping. A 300 by 200 solid image at code size 2 makes strings grow by one pixel at a time with a small alphabet, where the codes start narrow. For both I ask for only one clear code, since the leading one is guaranteed and I do not want to fix when the encoder chooses to clear again.

A failed parse has to stop these tests, because the next lines dereference the optional. The new tests return void, so ASSERT_TRUE works there, and I also assert the number of images before indexing into them. In `saveFrames`, which returns a vector, a refused frame is recorded with EXPECT_TRUE, as it is now. The saved file then holds fewer images, and the count assertion stops the test at that point.

The opening comment speaks of two ways of checking, which no longer holds once saved streams are compared with LzwCodeStream, so it has to name the third. Nothing here asks for new behaviour from the encoder or the writer. The expectations rest on the declared contract of IndexView, on the one stream per frame that GIF requires, and on the block split that the sub-block test already establishes for 255 and 256 bytes.

@@ -1,6 +1,7 @@
 /*
- * Checks GIF LZW encoding in two ways: decoding the code stream again and comparing indexes, and
- * comparing the bytes of a saved GIF. The round-trip cases build indexes from a pattern, pass them
+ * Checks GIF LZW encoding in three ways: decoding the code stream again and comparing indexes,
+ * comparing the streams in a saved GIF with those of LzwCodeStream, and comparing the bytes of a
+ * saved GIF. The round-trip cases build indexes from a pattern, pass them
  * as a view to LzwCodeStream and give the result to the test decoder, which also counts clear
  * codes. The byte checks go through imageDataOf, which saves a one-frame image and cuts out its
  * image data, sub-block lengths included. Noise comes from fixed seeds, so a failing case repeats
@@ -57,6 +58,23 @@
     return out;
 }
 
+// Saves the index lists as the frames of one image, each width pixels wide and with a table of
+// tableSize entries. The height comes from an integer division, so the size of every list must be
+// a multiple of width.
+std::vector<std::uint8_t> saveFrames(int width, const std::vector<std::vector<std::uint8_t>>& frames,
+    int tableSize)
+{
+    TGIFImage image;
+    const std::vector<PaletteEntry> palette(static_cast<std::size_t>(tableSize));
+    for (const auto& indexes : frames) {
+        const int height = static_cast<int>(indexes.size()) / width;
+        EXPECT_TRUE(image.AppendFrame(testing::IndexedDib(width, height, palette, [&](int x, int y) {
+            return indexes[static_cast<std::size_t>(y * width + x)];
+        })).ok());
+    }
+    return testing::SaveToMemory(image);
+}
+
 class LzwRoundTrip : public ::testing::TestWithParam<LzwCase> {};
 
 TEST_P(LzwRoundTrip, DecodesToSameIndexes)
@@ -72,6 +90,37 @@
     EXPECT_EQ(*decoded, indexes) << c.why;
     // A lower bound only, so the test does not fix the exact moment at which the encoder clears.
     EXPECT_GE(clears, c.minClears) << c.why;
+}
+
+TEST_P(LzwRoundTrip, CroppedViewGivesSameStream)
+{
+    const LzwCase& c = GetParam();
+    const auto indexes = makeIndexes(c);
+    // The same rows in a wider buffer, with two bytes before and five after each. The filler 0 is
+    // a valid index, so a stray byte gives a different stream, not a broken one.
+    const int stride = 2 + c.width + 5;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.height));
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            buffer[static_cast<std::size_t>(y * stride + 2 + x)] = indexes[static_cast<std::size_t>(y * c.width + x)];
+    const IndexView packed{indexes.data(), c.width, c.height, c.width};
+    const IndexView cropped{buffer.data() + 2, c.width, c.height, stride};
+    EXPECT_EQ(LzwCodeStream(cropped, c.minCodeSize), LzwCodeStream(packed, c.minCodeSize)) << c.why;
+}
+
+TEST_P(LzwRoundTrip, SavedFrameHoldsSameStream)
+{
+    const LzwCase& c = GetParam();
+    const auto indexes = makeIndexes(c);
+    const IndexView view{indexes.data(), c.width, c.height, c.width};
+    // A full table for the code size, so that the file needs exactly that code size.
+    const auto parsed = testsupport::ParseGif(saveFrames(c.width, {indexes}, 1 << c.minCodeSize));
+    ASSERT_TRUE(parsed.has_value()) << c.why;
+    ASSERT_EQ(parsed->images.size(), 1u) << c.why;
+    const auto& saved = parsed->images[0];
+    EXPECT_EQ(saved.minCodeSize, c.minCodeSize) << c.why;
+    EXPECT_EQ(saved.codeStream, LzwCodeStream(view, c.minCodeSize)) << c.why;
+    EXPECT_EQ(saved.indexes, indexes) << c.why;
 }
 
 // With code size 8 the free table entries run from 258 to 4095, 3838 in all. The 128 x 128 noise
@@ -91,7 +140,9 @@
         LzwCase{256, 128, 5, Pattern::Noise, 2, "code size 5"},
         LzwCase{256, 128, 6, Pattern::Noise, 2, "code size 6"},
         LzwCase{256, 128, 7, Pattern::Noise, 2, "code size 7"},
-        LzwCase{97, 61, 8, Pattern::Stripes, 1, "odd sizes"}));
+        LzwCase{97, 61, 8, Pattern::Stripes, 1, "odd sizes"},
+        LzwCase{1, 700, 8, Pattern::Noise, 1, "one column: every row ends after one pixel"},
+        LzwCase{300, 200, 2, Pattern::Solid, 1, "code size 2 with long strings"}));
 
 TEST(LzwEncoder, StridedViewReadsOnlyTheRectangle)
 {
@@ -110,18 +161,30 @@
     EXPECT_EQ(*decoded, expected);
 }
 
-// The height comes from an integer division, so indexes.size() must be a multiple of width.
+TEST(LzwEncoder, EachSavedFrameIsCompressedOnItsOwn)
+{
+    // The same noise before and after the stripes: strings left over from an earlier frame would
+    // change the streams of the later ones.
+    const LzwCase noise{128, 128, 8, Pattern::Noise, 1, "noise"};
+    const LzwCase stripes{128, 128, 8, Pattern::Stripes, 1, "stripes"};
+    const std::vector<std::vector<std::uint8_t>> frames{
+        makeIndexes(noise), makeIndexes(stripes), makeIndexes(noise)};
+    const auto parsed = testsupport::ParseGif(saveFrames(128, frames, 256));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->images.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const IndexView view{frames[i].data(), 128, 128, 128};
+        EXPECT_EQ(parsed->images[i].codeStream, LzwCodeStream(view, 8)) << "frame " << i;
+        EXPECT_EQ(parsed->images[i].indexes, frames[i]) << "frame " << i;
+    }
+}
+
+// As for saveFrames, indexes.size() must be a multiple of width.
 // subBlocks may be null; otherwise it receives the parsed block lengths.
 std::vector<std::uint8_t> imageDataOf(int width, const std::vector<std::uint8_t>& indexes, int tableSize,
     std::vector<int>* subBlocks)
 {
-    TGIFImage image;
-    std::vector<PaletteEntry> palette(static_cast<std::size_t>(tableSize));
-    const int height = static_cast<int>(indexes.size()) / width;
-    EXPECT_TRUE(image.AppendFrame(testing::IndexedDib(width, height, palette, [&](int x, int y) {
-        return indexes[static_cast<std::size_t>(y * width + x)];
-    })).ok());
-    const auto bytes = testing::SaveToMemory(image);
+    const auto bytes = saveFrames(width, {indexes}, tableSize);
     const auto parsed = testsupport::ParseGif(bytes);
     // ASSERT macros need a function returning void, so a failed parse is recorded here and the
     // function leaves by hand with an empty result.
@@ -162,11 +225,22 @@
         for (auto& v : noise)
             v = static_cast<std::uint8_t>(rng.below(256));
         const IndexView view{noise.data(), width, 1, width};
-        const std::size_t size = LzwCodeStream(view, 8).size();
+        const auto stream = LzwCodeStream(view, 8);
+        const std::size_t size = stream.size();
         if (size != 255 && size != 256)
             continue;
         std::vector<int> blocks;
         const auto data = imageDataOf(width, noise, 256, &blocks);
+        // Code size, one full block, the 256th byte in a block of its own if there is one, and the
+        // terminator: the split must not lose, repeat or move a byte of the stream.
+        std::vector<std::uint8_t> expected{8, 255};
+        expected.insert(expected.end(), stream.begin(), stream.begin() + 255);
+        if (size == 256) {
+            expected.push_back(1);
+            expected.push_back(stream.back());
+        }
+        expected.push_back(0);
+        EXPECT_EQ(data, expected);
         if (size == 255) {
             found255 = true;
             EXPECT_EQ(blocks, std::vector<int>({255}));
